The byte counts that the call gates use for the port services, the registration callbacks, the timer and interrupt routines and DriverEntry are typed in by hand, apart from the prototypes they describe. A miscount, or a prototype that changes later, still compiles and only shows when a gate stops the bench or passes the wrong arguments. Make these counts follow from the declared prototypes, so the two cannot disagree, and make the build fail if a forwarded notification passes more than its gate allows. Service names, order, conventions and current byte values must stay as they are.

Every gate is told how many bytes of arguments its target takes, and today each of those numbers is a literal. The kCallbacks table holds eight of them, PortServices holds sixteen for the stdcall services, the timer and interrupt-synchronised routines each pass a 4, and the DriverEntry gate passes an 8. The routines are all declared with full prototypes, in the platform header or, for DriverEntry, in pe_image.h, so every literal repeats by hand something the compiler already knows.

The repetition matters because nothing ties the two together. The service table turns each routine into a const void* before the number is written beside it, so the type is gone by the time the count appears. If I wrote 24 instead of 28 for ScsiPortValidateRange, the file would compile without a word. The gate's contract is to copy the arguments and check that a stdcall callee removed exactly that many bytes, so the mistake would appear at run time as a complaint about a service that is in fact correct.

The counts are also easy to get wrong, because they are not simply four times the number of parameters. ScsiPortValidateRange takes six parameters, but its IoAddress is a 64-bit union passed by value, so the total is 4 + 4 + 4 + 8 + 4 + 4 = 28. ScsiPortWriteRegisterUchar takes a pointer and a UCHAR, which is five bytes of data, yet the narrow value still fills a whole stack slot and the right count is 8.

I therefore want one rule for the stack size of an argument and everything else computed from it. ArgumentBytes rounds the size of a type up to whole slots of 4 bytes, ArgumentListBytes adds the results up over a list of types, and StdcallBytes deduces that list from a function pointer. For ScsiPortWriteRegisterUchar this gives 4 for the pointer and 4 for the UCHAR, so 8, the same as the present literal. For HwFindAdapter it gives six slots, or 24, again the present value.

Pointers need one special case. The platform header also declares these types for a 64-bit host, where a pointer is 8 bytes, while the literals describe a 32-bit image. If ArgumentBytes used the host's pointer size, ScsiPortInitialize would count 32 there instead of 16. Counting any pointer as one slot keeps the result independent of the host, and on the 32-bit bench it makes no difference at all.

The parameter of StdcallBytes is written with NTAPI, which brings a second benefit on i386. A routine declared without the stdcall attribute does not match that parameter there, so it cannot enter the table as a stdcall service by accident. StdcallService takes the routine through the same kind of parameter and fills in Convention::kStdcall itself, so the convention and the count both come from the declaration. On a 64-bit host NTAPI is empty and the same templates still match.

A cheaper alternative is to keep the literals and put a static_assert beside each one. That would catch a mismatch, but it would leave two copies of every count and depend on someone remembering the assert for each new service. Stringizing macros could also remove the repeated names, but the names are not the problem here and they are what imports are matched against, so I leave them spelled out.

For the callbacks, the table works with byte offsets and memcpy so that one loop can handle fields of different function types. That is exactly what discards the prototypes. Once GatedImageRoutine is a template that takes and returns the field's own pointer type, each field can be assigned directly, as in gated.HwInitialize = GatedImageRoutine(gated.HwInitialize, "HwInitialize"). Eight such lines replace the table, the offsets and both memcpy calls, and the fields are gated in the same order and under the same names as before.

Null handling has to survive this. At present a null routine returns null before GateFor is reached, so the port still sees an absent callback as absent. The template keeps that test first, so a registration with HwDmaStarted left null hands the port a null HwDmaStarted, and a non-null one gets a stub with 4 bytes of arguments, as it does now.

The notification is different because it is variadic, and its prototype says nothing about the extra arguments. Its limit is 5 * 4 today, justified only by a comment about NextLuRequest. I can state it as the type, the extension and three ints, which still comes to 20. Because that list is itself written by hand, the forwarding calls should be checked against it: ForwardNotification takes the extra arguments by type and asserts that their total does not exceed kNotificationArgumentBytes.

With that in place the forms are all measured. RequestComplete passes one pointer after the two fixed arguments, which makes 12 bytes. RequestTimerCall passes a routine and a ULONG, which makes 16, and NextLuRequest reaches the limit of 20. A future form with four extra arguments would need 24 and would fail to compile, where today it would compile and the gate would be told too little.

Inside the notification shim the timer routine is read as PHW_TIMER and the interrupt-synchronised routine as PHW_INTERRUPT, where both are read as void* now. Each of those types takes only the device extension, so both still come to 4 bytes. The value passed on to the port is still a single pointer holding the address of the stub. The return type of PHW_INTERRUPT plays no part in the count.

DriverEntry fits the same helper. EntryPoint is already declared as a stdcall function taking two PVOIDs, so converting the mapped entry address to EntryPoint and passing it to GatedImageRoutine yields 8 bytes and returns the type that entry_ needs. The address is never null at that point, because it is an offset into a mapping that has already succeeded, so the null branch does not change this path.

Callers read the names from PortServices, and tests copy the vector and hand their own copy to the loader, so ServiceExport, the order of the entries and their values must not move. A test should pin the offered counts by name, with 28 for ScsiPortValidateRange, 8 for ScsiPortWriteRegisterUchar and 20 for ScsiPortNotification as the most telling ones. The two rounding cases are also worth a static_assert beside StdcallBytes, since every derived count depends on them and a wrong rule would otherwise shift several services at once.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "driver/miniport/platform_layout.h"
 
@@ -129,34 +130,54 @@
 // What the image's imports are bound to: the port services, two of them
 // through a shim that routes the image's own routines back through the gate.
 
-// The registration's callbacks, as the port driver will call them.
-struct CallbackShape {
-  std::size_t offset;
-  const char* name;
-  std::uint32_t argument_bytes;
-};
-// Each entry gives where one callback pointer sits in HW_INITIALIZATION_DATA and how many bytes of
-// stdcall arguments it takes; HwFindAdapter's 24 bytes are six 4-byte arguments.
-// ImageScsiPortInitialize walks this table to gate every pointer.
-constexpr CallbackShape kCallbacks[] = {
-    {offsetof(HW_INITIALIZATION_DATA, HwInitialize), "HwInitialize", 4},
-    {offsetof(HW_INITIALIZATION_DATA, HwStartIo), "HwStartIo", 8},
-    {offsetof(HW_INITIALIZATION_DATA, HwInterrupt), "HwInterrupt", 4},
-    {offsetof(HW_INITIALIZATION_DATA, HwFindAdapter), "HwFindAdapter", 24},
-    {offsetof(HW_INITIALIZATION_DATA, HwResetBus), "HwResetBus", 8},
-    {offsetof(HW_INITIALIZATION_DATA, HwDmaStarted), "HwDmaStarted", 4},
-    {offsetof(HW_INITIALIZATION_DATA, HwAdapterState), "HwAdapterState", 12},
-    {offsetof(HW_INITIALIZATION_DATA, HwAdapterControl), "HwAdapterControl", 12},
-};
+// The i386 conventions pass every argument in whole stack slots of this many bytes.
+constexpr std::uint32_t kStackSlot = 4;
+
+// The stack bytes one argument of type T takes: its size rounded up to whole slots, so a BOOLEAN
+// takes 4 bytes and a SCSI_PHYSICAL_ADDRESS passed by value takes 8. A pointer counts as one slot
+// whatever its size on the host, because the image's pointers are 32 bits wide.
+template <typename T>
+constexpr std::uint32_t ArgumentBytes() {
+  return std::is_pointer<T>::value
+             ? kStackSlot
+             : static_cast<std::uint32_t>((sizeof(T) + kStackSlot - 1) / kStackSlot * kStackSlot);
+}
+
+// The stack bytes of a whole argument list.
+template <typename... Arguments>
+constexpr std::uint32_t ArgumentListBytes() {
+  // The leading zero keeps the array from being empty when there are no arguments.
+  const std::uint32_t each[] = {0, ArgumentBytes<Arguments>()...};
+  std::uint32_t total = 0;
+  for (const std::uint32_t bytes : each) total += bytes;
+  return total;
+}
+
+// The bytes a stdcall routine removes from the stack, read off its prototype. Only the type of the
+// pointer is used, so a null pointer will do. On i386 a routine that is not declared NTAPI does
+// not match the parameter and is refused by the compiler.
+template <typename Result, typename... Arguments>
+constexpr std::uint32_t StdcallBytes(Result(NTAPI*)(Arguments...)) {
+  return ArgumentListBytes<Arguments...>();
+}
+
+// The two cases where the count is not simply four bytes per byte-exact argument.
+static_assert(StdcallBytes(&ScsiPortWriteRegisterUchar) == 8,
+              "a narrow argument takes a whole stack slot");
+static_assert(StdcallBytes(&ScsiPortValidateRange) == 28,
+              "a physical address takes two stack slots");
 
 // A null routine stays null, so the port still sees the callback as absent rather than getting a
-// stub to nothing. Every other routine becomes a stdcall stub marked as an image callee. Because
-// GateFor gives the same target the same stub, gating a routine again under the same name yields
-// the same stub.
-void* GatedImageRoutine(void* routine, const char* name, std::uint32_t argument_bytes) {
+// stub to nothing. Every other routine becomes a stdcall stub marked as an image callee, with the
+// argument bytes of its own pointer type. Because GateFor gives the same target the same stub,
+// gating a routine again under the same name yields the same stub.
+template <typename Routine>
+Routine GatedImageRoutine(Routine routine, const char* name) {
   if (routine == nullptr) return nullptr;
-  return const_cast<void*>(
-      GateFor(GateTarget{routine, name, Callee::kImage, Convention::kStdcall, argument_bytes}));
+  const void* stub =
+      GateFor(GateTarget{reinterpret_cast<const void*>(routine), name, Callee::kImage,
+                         Convention::kStdcall, StdcallBytes(routine)});
+  return reinterpret_cast<Routine>(const_cast<void*>(stub));
 }
 
 ULONG NTAPI ImageScsiPortInitialize(PVOID Argument1, PVOID Argument2,
@@ -170,16 +191,33 @@
   // untouched, since its sections may already be protected, and only the copy handed to the port
   // carries gated pointers.
   HW_INITIALIZATION_DATA gated = *HwInitializationData;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&gated);
-  for (const CallbackShape& callback : kCallbacks) {
-    void* routine;
-    // Pointers are moved with memcpy through byte offsets, so one loop can handle every callback
-    // field whatever its declared function type.
-    std::memcpy(&routine, bytes + callback.offset, sizeof routine);
-    routine = GatedImageRoutine(routine, callback.name, callback.argument_bytes);
-    std::memcpy(bytes + callback.offset, &routine, sizeof routine);
-  }
+  // Each callback is gated through its own field, so its declared function type supplies the
+  // argument bytes.
+  gated.HwInitialize = GatedImageRoutine(gated.HwInitialize, "HwInitialize");
+  gated.HwStartIo = GatedImageRoutine(gated.HwStartIo, "HwStartIo");
+  gated.HwInterrupt = GatedImageRoutine(gated.HwInterrupt, "HwInterrupt");
+  gated.HwFindAdapter = GatedImageRoutine(gated.HwFindAdapter, "HwFindAdapter");
+  gated.HwResetBus = GatedImageRoutine(gated.HwResetBus, "HwResetBus");
+  gated.HwDmaStarted = GatedImageRoutine(gated.HwDmaStarted, "HwDmaStarted");
+  gated.HwAdapterState = GatedImageRoutine(gated.HwAdapterState, "HwAdapterState");
+  gated.HwAdapterControl = GatedImageRoutine(gated.HwAdapterControl, "HwAdapterControl");
   return ScsiPortInitialize(Argument1, Argument2, &gated, HwContext);
+}
+
+// The most arguments any form of the notification passes: type, extension
+// and three more (NextLuRequest's path, target and lun).
+constexpr std::uint32_t kNotificationArgumentBytes =
+    ArgumentListBytes<SCSI_NOTIFICATION_TYPE, PVOID, int, int, int>();
+
+// Repeats a notification to the port with its extra arguments spelled out. The prototype of a
+// variadic routine cannot give its argument bytes, so each form is measured here against the
+// number the gate is told.
+template <typename... Extra>
+void ForwardNotification(SCSI_NOTIFICATION_TYPE type, PVOID extension, Extra... extra) {
+  static_assert(ArgumentListBytes<SCSI_NOTIFICATION_TYPE, PVOID, Extra...>() <=
+                    kNotificationArgumentBytes,
+                "a notification passes more than its gate copies");
+  ScsiPortNotification(type, extension, extra...);
 }
 
 // The variadic notification, its arguments by type; the image's routines it
@@ -194,83 +232,73 @@
   switch (NotificationType) {
     case RequestComplete: {
       PVOID srb = va_arg(args, PVOID);
-      ScsiPortNotification(NotificationType, HwDeviceExtension, srb);
+      ForwardNotification(NotificationType, HwDeviceExtension, srb);
       break;
     }
     case NextLuRequest: {
       const int path = va_arg(args, int);
       const int target = va_arg(args, int);
       const int lun = va_arg(args, int);
-      ScsiPortNotification(NotificationType, HwDeviceExtension, path, target, lun);
+      ForwardNotification(NotificationType, HwDeviceExtension, path, target, lun);
       break;
     }
     case RequestTimerCall: {
       // The timer routine belongs to the image, so the port receives its gated stub. A null
       // routine stays null through GatedImageRoutine.
-      void* routine = GatedImageRoutine(va_arg(args, void*), "HwTimer", 4);
+      const PHW_TIMER routine = GatedImageRoutine(va_arg(args, PHW_TIMER), "HwTimer");
       const ULONG interval = va_arg(args, ULONG);
-      ScsiPortNotification(NotificationType, HwDeviceExtension, routine, interval);
+      ForwardNotification(NotificationType, HwDeviceExtension, routine, interval);
       break;
     }
     case CallDisableInterrupts:
     case CallEnableInterrupts: {
-      // Both interrupt notifications name an image routine, gated here as stdcall with 4 bytes of
-      // arguments.
-      void* routine = GatedImageRoutine(va_arg(args, void*), "interrupt-synchronised routine", 4);
-      ScsiPortNotification(NotificationType, HwDeviceExtension, routine);
+      // Both interrupt notifications name an image routine that takes the device extension alone,
+      // as PHW_INTERRUPT does.
+      const PHW_INTERRUPT routine =
+          GatedImageRoutine(va_arg(args, PHW_INTERRUPT), "interrupt-synchronised routine");
+      ForwardNotification(NotificationType, HwDeviceExtension, routine);
       break;
     }
-    default: ScsiPortNotification(NotificationType, HwDeviceExtension); break;
+    default: ForwardNotification(NotificationType, HwDeviceExtension); break;
   }
   va_end(args);
 }
 
-// The most arguments any form of the notification passes: type, extension
-// and three more (NextLuRequest).
-constexpr std::uint32_t kNotificationArgumentBytes = 5 * 4;
+// An entry of the service table for a stdcall routine. The routine arrives with its type intact,
+// so the convention and the argument bytes both come from its declaration.
+template <typename Result, typename... Arguments>
+ServiceExport StdcallService(const char* name, Result(NTAPI* routine)(Arguments...)) {
+  return ServiceExport{name, reinterpret_cast<const void*>(routine), Convention::kStdcall,
+                       StdcallBytes(routine)};
+}
 
 }  // namespace
 
 // Built once on first use and shared by every load. Each entry gives the name an import binds to,
-// the bench routine behind it, its convention, and the stack bytes the gate expects to be removed
-// (for the cdecl notification, the most any form passes). ScsiPortInitialize and
-// ScsiPortNotification point at the shims above; the rest point at the port services directly.
+// the bench routine behind it, its convention, and the stack bytes the gate works with: for a
+// stdcall service the bytes its prototype calls for, and for the cdecl notification the most any
+// form passes. ScsiPortInitialize and ScsiPortNotification point at the shims above; the rest
+// point at the port services directly.
 const std::vector<ServiceExport>& PortServices() {
   static const std::vector<ServiceExport> services = {
-      {"ScsiPortInitialize", reinterpret_cast<const void*>(&ImageScsiPortInitialize),
-       Convention::kStdcall, 16},
-      {"ScsiPortValidateRange", reinterpret_cast<const void*>(&ScsiPortValidateRange),
-       Convention::kStdcall, 28},
-      {"ScsiPortGetDeviceBase", reinterpret_cast<const void*>(&ScsiPortGetDeviceBase),
-       Convention::kStdcall, 28},
-      {"ScsiPortGetBusData", reinterpret_cast<const void*>(&ScsiPortGetBusData),
-       Convention::kStdcall, 24},
-      {"ScsiPortSetBusDataByOffset", reinterpret_cast<const void*>(&ScsiPortSetBusDataByOffset),
-       Convention::kStdcall, 28},
-      {"ScsiPortReadRegisterUchar", reinterpret_cast<const void*>(&ScsiPortReadRegisterUchar),
-       Convention::kStdcall, 4},
-      {"ScsiPortReadRegisterUshort", reinterpret_cast<const void*>(&ScsiPortReadRegisterUshort),
-       Convention::kStdcall, 4},
-      {"ScsiPortReadRegisterUlong", reinterpret_cast<const void*>(&ScsiPortReadRegisterUlong),
-       Convention::kStdcall, 4},
-      {"ScsiPortWriteRegisterUchar", reinterpret_cast<const void*>(&ScsiPortWriteRegisterUchar),
-       Convention::kStdcall, 8},
-      {"ScsiPortWriteRegisterUshort", reinterpret_cast<const void*>(&ScsiPortWriteRegisterUshort),
-       Convention::kStdcall, 8},
-      {"ScsiPortWriteRegisterUlong", reinterpret_cast<const void*>(&ScsiPortWriteRegisterUlong),
-       Convention::kStdcall, 8},
-      {"ScsiPortReadRegisterBufferUlong",
-       reinterpret_cast<const void*>(&ScsiPortReadRegisterBufferUlong), Convention::kStdcall, 12},
-      {"ScsiPortWriteRegisterBufferUlong",
-       reinterpret_cast<const void*>(&ScsiPortWriteRegisterBufferUlong), Convention::kStdcall, 12},
-      {"ScsiPortStallExecution", reinterpret_cast<const void*>(&ScsiPortStallExecution),
-       Convention::kStdcall, 4},
+      StdcallService("ScsiPortInitialize", &ImageScsiPortInitialize),
+      StdcallService("ScsiPortValidateRange", &ScsiPortValidateRange),
+      StdcallService("ScsiPortGetDeviceBase", &ScsiPortGetDeviceBase),
+      StdcallService("ScsiPortGetBusData", &ScsiPortGetBusData),
+      StdcallService("ScsiPortSetBusDataByOffset", &ScsiPortSetBusDataByOffset),
+      StdcallService("ScsiPortReadRegisterUchar", &ScsiPortReadRegisterUchar),
+      StdcallService("ScsiPortReadRegisterUshort", &ScsiPortReadRegisterUshort),
+      StdcallService("ScsiPortReadRegisterUlong", &ScsiPortReadRegisterUlong),
+      StdcallService("ScsiPortWriteRegisterUchar", &ScsiPortWriteRegisterUchar),
+      StdcallService("ScsiPortWriteRegisterUshort", &ScsiPortWriteRegisterUshort),
+      StdcallService("ScsiPortWriteRegisterUlong", &ScsiPortWriteRegisterUlong),
+      StdcallService("ScsiPortReadRegisterBufferUlong", &ScsiPortReadRegisterBufferUlong),
+      StdcallService("ScsiPortWriteRegisterBufferUlong", &ScsiPortWriteRegisterBufferUlong),
+      StdcallService("ScsiPortStallExecution", &ScsiPortStallExecution),
       {"ScsiPortNotification", reinterpret_cast<const void*>(&ImageScsiPortNotification),
        Convention::kCdecl, kNotificationArgumentBytes},
-      {"ScsiPortCompleteRequest", reinterpret_cast<const void*>(&ScsiPortCompleteRequest),
-       Convention::kStdcall, 20},
-      {"ScsiPortMoveMemory", reinterpret_cast<const void*>(&ScsiPortMoveMemory),
-       Convention::kStdcall, 12},
+      StdcallService("ScsiPortCompleteRequest", &ScsiPortCompleteRequest),
+      StdcallService("ScsiPortMoveMemory", &ScsiPortMoveMemory),
   };
   return services;
 }
@@ -687,8 +715,8 @@
     error = loader.Error();
     return nullptr;
   }
-  image->entry_ = reinterpret_cast<EntryPoint>(const_cast<void*>(GateFor(GateTarget{
-      image->base_ + loader.EntryRva(), "DriverEntry", Callee::kImage, Convention::kStdcall, 8})));
+  image->entry_ = GatedImageRoutine(
+      reinterpret_cast<EntryPoint>(image->base_ + loader.EntryRva()), "DriverEntry");
   return image;
 }
 
